The CSV import benchmark writes only short cells, so its memory target would still pass if the import kept whole cells in memory. Measure the import with cells of very different lengths too, and check that peak memory does not grow with cell length. Existing benchmark names and generated rows must stay the same.

The benchmark varies only the number of rows. In the generated file the longest cell is the department text, `Café and ""Accounts""`, which is 21 characters or 22 bytes in UTF-8. A text line of a sign holds 49 characters, and the decoder takes at most 197 raw bytes of a cell, so nothing here is ever cut. If the import buffered each whole cell before cutting it, the extra memory would be a few bytes, and the ratio between 1 000 000 and 100 000 rows would not show it. The promise that memory stays bounded is therefore only checked along one axis.

I turn the body into `ImportRows`, which takes the row count and the number of kilobytes to append to the department cell. `BM_CsvImport` calls it with `state.range(0)` and 0, and a new `BM_CsvLongCells` calls it with 2 rows and its argument as the cell length. A second argument on `BM_CsvImport` would also work, but it would change the printed names that the existing targets refer to. A separate benchmark leaves those names alone and avoids a second copy of the file setup.

For row 0 the present code writes `100;"Miller; Ann 0";Café and ""Accounts"";5550000`. With 0 extra kilobytes the new code writes exactly the same bytes, just in two calls. With `cell_KB` at 1 the department cell becomes 1046 bytes, and at 65536 it becomes 67108886 bytes. Both are far too long for a line, so both runs take the cutting path and differ only in how much has to be read past. I write the filler from a single 1024-byte array, because building a 64 MB string in the benchmark process could itself distort the memory figure.

The new target compares `peak_MB` of the two lengths with a limit of 1.1, the same kind of ratio as the row-count targets. An import that holds a whole 64 MB cell should exceed it clearly, unless the process already occupies several hundred megabytes, which is unlikely. The two long rows make a temporary file of about 128 MB, which I accept. I add no time target, since reading a longer cell naturally takes longer. It still has to be checked that the import sets no limit of its own on the length of a cell.

@@ -18,17 +18,21 @@
 namespace placardo {
 namespace {
 
-void BM_CsvImport(benchmark::State& state) {
+// Imports rowCount rows whose third cell is cellKilobytes longer than its short text.
+void ImportRows(benchmark::State& state, int64_t rowCount, int64_t cellKilobytes) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("staff.csv").toStdString();
     {
         QFile csv(QString::fromStdString(path));
         if (!csv.open(QIODevice::WriteOnly)) std::abort();
         csv.write("Room;Name;Department;Phone\r\n");
-        for (int64_t i = 0; i < state.range(0); ++i)
+        const QByteArray kilobyte(1024, 'x');
+        for (int64_t i = 0; i < rowCount; ++i) {
             csv.write(QByteArray::number(100 + i % 900) + ";\"Miller; Ann " +
-                      QByteArray::number(i) + "\";Caf\xC3\xA9 and \"\"Accounts\"\";" +
-                      QByteArray::number(5550000 + i) + "\r\n");
+                      QByteArray::number(i) + "\";Caf\xC3\xA9 and \"\"Accounts\"\"");
+            for (int64_t k = 0; k < cellKilobytes; ++k) csv.write(kilobyte);
+            csv.write(";" + QByteArray::number(5550000 + i) + "\r\n");
+        }
     }
     Sign designed = EmptySign();
     InitSign(designed, "Arial");
@@ -53,6 +57,8 @@
     bench::PerItem(state, "per_row", static_cast<double>(rows));
     peak.Report(state);
 }
+
+void BM_CsvImport(benchmark::State& state) { ImportRows(state, state.range(0), 0); }
 BENCHMARK(BM_CsvImport)
     ->ArgName("rows")
     ->Arg(100000)
@@ -60,7 +66,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Two rows with one cell far longer than a sign's line: the rest of the cell must be read past,
+// not kept.
+void BM_CsvLongCells(benchmark::State& state) { ImportRows(state, 2, state.range(0)); }
+BENCHMARK(BM_CsvLongCells)
+    ->ArgName("cell_KB")
+    ->Arg(1)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 const bool kTargets = bench::AddTargets({
+    {"CSV import's peak memory, cells of 64 MB / 1 KB", "BM_CsvLongCells/cell_KB:65536/real_time",
+     "BM_CsvLongCells/cell_KB:1/real_time", "peak_MB", 1.1},
     {"CSV import, 1 000 000 / 100 000 rows", "BM_CsvImport/rows:1000000/real_time",
      "BM_CsvImport/rows:100000/real_time", "", 11.0},
     {"CSV import's peak memory, 1 000 000 / 100 000 rows", "BM_CsvImport/rows:1000000/real_time",
